The two skin-learning tests that end an edit with Ok or Cancel choose the button by comparing strings, and each repeats the same steps to click it, check that the edit finished once and free the mapping. A misspelt name would silently click Cancel. Make the choice of button explicit and state the shared ending once, with every present check kept, so both tests are easier to read and trust.

Both tests loop over the C strings "ok" and "cancel". The string serves as the trace label, but it also decides which button is clicked, through a QLatin1String comparison inside a conditional expression. There are only two outcomes, so text is the wrong type for the choice. After it, each test repeats the same sequence: a QSignalSpy on mappingFinished, the click, an assertion that the signal came once, and data.reset(). The comment explaining why the spy precedes the click stands in only one of the two tests.

With the present lines, "ok" compares equal and selects _okPushButton, while "cancel" compares unequal and selects _cancelPushButton. A typing mistake such as "okay" would also compare unequal, so the test would click Cancel twice and never try Ok, with nothing to point it out. In the new form the loop runs over true and false: true selects _okPushButton and gives the trace "ok", and false selects _cancelPushButton and gives the trace "cancel". The order of the two rounds and the trace texts stay as they are.

I put the shared ending into a helper of the SkinLearning fixture, because it needs the fixture's editor, data and ui(). A value-parameterised test would also remove the loop, but it would change the test names and still leave the click and the freeing duplicated. Looping over pointers to the form's button members would avoid the flag, but that syntax is harder to read than a bool called ok. The name endEditAndFreeMapping says both things the helper does, since freeing the mapping is the whole point of these tests and should not be hidden from the reader.

The main trap is the assertion. ASSERT_EQ inside a helper returns from the helper only, so a failed count would let the test carry on with a mapping that has not been freed. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point just as the direct assertion does today. The spy now lives only until the helper returns; this is harmless, because neither test reads it after the count. The helper runs no event loop of its own, which matters for the test that posts a message from another thread: that message has to stay queued until the explicit sendPostedEvents call, after the mapping is gone.

No new case is needed, since the behaviour under test is the same. What the tests must keep pinning down is that each button emits mappingFinished exactly once, that the mapping is freed before anything learned arrives, and that the row count is unchanged after the late message. The comment about the spy moves into the helper, and the one about freeing the mapping is reworded there, so that the comment left in the first test speaks only about the two learning paths that follow.

@@ -315,7 +315,20 @@
     }
 }
 
-class SkinLearning : public MappingEditorTest {};
+class SkinLearning : public MappingEditorTest {
+protected:
+    // Ends the edit with Ok or, when `ok` is false, with Cancel, and then frees the mapping while
+    // the editor still exists, as the mapping's owner may do.
+    void endEditAndFreeMapping(bool ok)
+    {
+        // The spy must exist before the click, because `mappingFinished` is emitted synchronously
+        // by Ok or Cancel.
+        QSignalSpy finished(editor.get(), &dj::midi_mapping_widget::mappingFinished);
+        (ok ? ui()->_okPushButton : ui()->_cancelPushButton)->click();
+        ASSERT_EQ(finished.size(), 1);
+        data.reset();
+    }
+};
 
 TEST_F(SkinLearning, ASkinActionWithAnEntryForTheControlIsGivenToTheBinding)
 {
@@ -341,20 +354,14 @@
 // a settings page's learning) must not reach the freed mapping.
 TEST_F(SkinLearning, NothingLearnedReachesTheMappingAfterOkOrCancel)
 {
-    for (const char* button : {"ok", "cancel"}) {
-        SCOPED_TRACE(button);
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "ok" : "cancel");
         ASSERT_TRUE(load(editorMappingText()));
         start();
         selectRow(kPitch);
-        // The spy must exist before the click, because `mappingFinished` is emitted synchronously
-        // by Ok or Cancel.
-        QSignalSpy finished(editor.get(), &dj::midi_mapping_widget::mappingFinished);
-        (QLatin1String(button) == QLatin1String("ok") ? ui()->_okPushButton : ui()->_cancelPushButton)->click();
-        ASSERT_EQ(finished.size(), 1);
-        // The mapping is freed while the editor still exists. Both learning paths below then run
-        // directly on the GUI thread, and no expectation follows: the test needs only that these
-        // calls return.
-        data.reset();
+        ASSERT_NO_FATAL_FAILURE(endEditAndFreeMapping(ok));
+        // Both learning paths below run directly on the GUI thread, and no expectation follows:
+        // the test needs only that these calls return.
         dj::control_value value;
         value.value = 0.25;
         global_settings.notify_learn_control(dj::ACTION_crossfader, 0, value);
@@ -366,8 +373,8 @@
 // before Ok or Cancel arrives after them, when the mapping is already freed.
 TEST_F(SkinLearning, AControlLearnedJustBeforeOkOrCancelArrivesAfterItAndIsDropped)
 {
-    for (const char* button : {"ok", "cancel"}) {
-        SCOPED_TRACE(button);
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "ok" : "cancel");
         ASSERT_TRUE(load(editorMappingText()));
         start();
         selectRow(kPitch);
@@ -375,10 +382,7 @@
         // the queue until after the click.
         std::thread input([] { emit global_settings.midi_control_learned(dj::console_id{}, 0x7F4290); });
         input.join();
-        QSignalSpy finished(editor.get(), &dj::midi_mapping_widget::mappingFinished);
-        (QLatin1String(button) == QLatin1String("ok") ? ui()->_okPushButton : ui()->_cancelPushButton)->click();
-        ASSERT_EQ(finished.size(), 1);
-        data.reset();
+        ASSERT_NO_FATAL_FAILURE(endEditAndFreeMapping(ok));
         const int rows = ui()->_midiCommandListTableWidget->rowCount();
         // Delivers just the editor's queued meta-calls, which here is the posted message, after
         // the mapping is freed; an unchanged row count shows it was dropped.
